When a profile is refused, the error names a line of the JSON text. That line is often wrong when the same key stands both among the common settings and under an adapter, because the first match in the whole text is reported. The user is then sent to a correct line. The reported line should be that of the key in the object actually at fault, whichever part comes first in the file. If a key is repeated within one object, its last occurrence should be reported. A key written with JSON escapes should get its line too.

The line in a profile error comes from `lineOfKey`, which builds a regular expression from the key in quotes followed by a colon and takes its first match in the whole text. It knows nothing about which object the key belongs to. The comment inside it admits this: a key found both in the common part and under an adapter points at the earlier one. A profile exists to hold common values plus adapters that override them, so the same key in two places is the ordinary case, not a rare one.

Take a profile whose line 1 is the opening brace, line 2 the format, line 3 `"baud": 9600`, line 4 the start of `adapters`, line 5 an adapter's MAC, and line 6 `"baud": "fast"`. The common part is fine, and `settingsOf` refuses the adapter's string because it wants a whole number. The present `lineOfKey(json, key)` matches on line 3, so the user is told to look at a value that is right. With the new lines the path is `adapters`, the MAC, `baud`, which matches only on line 6.

The opposite order fails as well. Put `adapters` on line 3, the MAC on line 4, a good `"baud": 9600` on line 5, two closing braces on lines 6 and 7, and a common `"baud": "fast"` on line 8. The common value is the one at fault, yet today the message says line 5. It should say line 8, since the path of the common key is just `baud`.

`lineOfKey` already has a `from` parameter, and passing the offset of the adapter's key there is the tempting small fix. It solves the first example but not the second: a common key has no offset that would skip an `adapters` object standing before it. It also depends on finding the adapter's own key by the same blind search. What identifies a key in JSON is its path through the enclosing objects, so the search should work on that.

I therefore replace `from` with `parents`, the keys leading to the object, and let the function walk the text once. A list `at` holds the current key at each open level: an opening brace or bracket appends a level, a closing one removes it, and a colon outside a string turns the last string read into the key of the innermost level. When `at` equals the wanted path, the offset is remembered. With `parents` empty by default, a two-argument call means a key of the top object.

The walk can stay this small because it is only a locator, not a second parser. It runs on text that `QJsonDocument` has accepted, so brackets balance and a colon outside a string always follows a key. Strings are skipped as a unit, and a backslash takes the next character with it, so braces, colons and escaped quotes inside a value such as an SSID cannot disturb the levels.

Keys may also be written with escapes. `"\u0062aud"` parses to `baud`, but the regular expression looks for the literal letters and finds nothing, which gives line 0. I decode each key by wrapping its quoted text in an array and giving it to `QJsonDocument::fromJson`, so the comparison uses the same decoding that produced the object's keys. That is slower than comparing raw bytes, but the function is only needed once an error is to be reported, and profiles are small.

A key repeated within one object needs a decision. As far as I know, Qt 6 keeps the last value of a repeated key, so the value that gets refused is the last one in the text. The walk therefore does not stop at the first match but keeps the last offset. This also holds when a whole adapter object is repeated under the same spelling: the refused key is in the last of them, and so is the last match.

The path has to reach every place that reports a line for a setting. `settingsOf` gets `parents` and uses it for the unknown key and for the three wrong types. The `checked` lambda hands it on and also uses it for a refusal by `refusalOfValues`, where the rule for choosing the key stays as it is: the first one, unless the refusal starts with another key's name. The adapter loop passes `adapters` and `entry.key()`.

I use `entry.key()` in that path and not the normalised `mac`, because the text contains the spelling the user wrote. The message for a bad adapter key gets `adapters` as its parent too. Otherwise an adapter key that happens to equal a common key, say `baud` typed one level too deep, would still point at the common one.

One consequence is intended: a key that is absent from the asked object no longer borrows a line from another object. If the top object has no `format` but an adapter contains one, the search for the top-level key now gives 0, which `located` probably leaves out of the message. The line itself is still the count of newlines before the key plus one, now on the bytes directly, so text outside ASCII does not shift it. The `QRegularExpression` include goes, as its one user here is the old search.

Tests should pin down both examples above with their lines, 6 and 8, and the same two layouts with an unknown key and with a value of the right type that `refusalOfValues` rejects. Further cases worth having are two adapters where only the second is wrong, a repeated key in one object, an escaped key, and an SSID containing braces and an escaped quote before the faulty key. The repeated key also confirms my assumption about which value Qt keeps.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
 
 QMap<QString, QString> Profile::valuesFor(const QString& mac) const
 {
@@ -50,20 +49,55 @@
     return KeyType::Text;
 }
 
-// The line of the text where the key first stands as a key, counted from 1; 0 when not found.
-int lineOfKey(const QByteArray& json, const QString& key, qsizetype from = 0)
-{
-    // The key in quotes followed by a colon, so a string value that happens to equal the key is
-    // not taken: `"baud" : 9600` matches for "baud", while `"x": "baud"` does not.
-    const QRegularExpression pattern(u'"' + QRegularExpression::escape(key) +
-                                     QStringLiteral("\"\\s*:"));
-    const QString text = QString::fromUtf8(json);
-    const QRegularExpressionMatch match = pattern.match(text, from);
-    if (!match.hasMatch())
+// The line of the text where the key of one object stands, counted from 1; 0 when not found. The
+// parents are the keys that lead from the top object to that one; none for the top object itself.
+// The text must have parsed: the walk relies on its brackets and quotes being balanced.
+int lineOfKey(const QByteArray& json, const QString& key, const QStringList& parents = {})
+{
+    QStringList path = parents;
+    path << key;
+    QStringList at; // the current key of each open object, outermost first; empty for an array
+    qsizetype start = 0; // the last string read, with its quotes: from start up to end
+    qsizetype end = 0;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[':
+            at.append(QString());
+            break;
+        case '}':
+        case ']':
+            at.removeLast();
+            break;
+        case '"':
+            // Skipped as a whole, so that nothing inside a string counts; a backslash takes the
+            // next character with it.
+            start = i;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            end = i + 1;
+            break;
+        case ':':
+            // Only a key is followed by a colon. It is decoded as the parser decodes it, so that
+            // one written with escapes is found too.
+            at.last() = QJsonDocument::fromJson('[' + json.mid(start, end - start) + ']')
+                            .array()
+                            .at(0)
+                            .toString();
+            // Of a key repeated in one object the last value counts, so the last match is kept.
+            if (at == path)
+                found = start;
+            break;
+        default:
+            break;
+        }
+    }
+    if (found < 0)
         return 0;
-    // The first match in the whole text counts, so a key found both in the common part and under
-    // an adapter points at the earlier one.
-    return static_cast<int>(text.left(match.capturedStart()).count(u'\n')) + 1;
+    return static_cast<int>(json.left(found).count('\n')) + 1;
 }
 
 QString located(const QString& message, int line)
@@ -71,9 +105,10 @@
     return line > 0 ? Utils::cliText(TextId::CliProfileLine).arg(line).arg(message) : message;
 }
 
-// The values of one object of the profile, as `set` takes them.
+// The values of one object of the profile, as `set` takes them. The parents are the keys that
+// lead to the object in the text (see lineOfKey).
 std::optional<QMap<QString, QString>> settingsOf(const QJsonObject& object, const QByteArray& json,
-                                                 QString* error)
+                                                 const QStringList& parents, QString* error)
 {
     QMap<QString, QString> values;
     const QStringList keys = settingKeys();
@@ -82,7 +117,7 @@
         const QJsonValue& value = entry.value();
         if (!keys.contains(key)) {
             *error = located(Utils::cliText(TextId::CliProfileUnknownKey).arg(key),
-                             lineOfKey(json, key));
+                             lineOfKey(json, key, parents));
             return std::nullopt;
         }
         QString text;
@@ -93,7 +128,7 @@
             if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInteger())) {
                 *error = located(Utils::cliText(TextId::CliProfileWrongType)
                                      .arg(key, Utils::cliText(TextId::CliProfileWholeNumber)),
-                                 lineOfKey(json, key));
+                                 lineOfKey(json, key, parents));
                 return std::nullopt;
             }
             text = QString::number(value.toInteger());
@@ -102,7 +137,7 @@
             if (!value.isBool()) {
                 *error = located(Utils::cliText(TextId::CliProfileWrongType)
                                      .arg(key, QStringLiteral("true, false")),
-                                 lineOfKey(json, key));
+                                 lineOfKey(json, key, parents));
                 return std::nullopt;
             }
             // A switch is stored as "on" or "off".
@@ -116,7 +151,7 @@
             } else if (!value.isString()) {
                 *error = located(Utils::cliText(TextId::CliProfileWrongType)
                                      .arg(key, Utils::cliText(TextId::CliProfileString)),
-                                 lineOfKey(json, key));
+                                 lineOfKey(json, key, parents));
                 return std::nullopt;
             } else {
                 text = value.toString();
@@ -162,8 +197,10 @@
     Profile profile;
     // settingsOf writes its message straight into read.error, so every false return leaves the
     // reason there and read.profile unset.
-    const auto checked = [&](const QJsonObject& object, QMap<QString, QString>& into) {
-        std::optional<QMap<QString, QString>> values = settingsOf(object, json, &read.error);
+    const auto checked = [&](const QJsonObject& object, QMap<QString, QString>& into,
+                             const QStringList& parents = {}) {
+        std::optional<QMap<QString, QString>> values =
+            settingsOf(object, json, parents, &read.error);
         if (!values)
             return false;
         SettingAssignments assignments;
@@ -175,7 +212,7 @@
             // the refusal, as "baud:", replaces it.
             for (const QString& key : values->keys()) {
                 if (refusal.startsWith(key + u':') || line == 0)
-                    line = lineOfKey(json, key);
+                    line = lineOfKey(json, key, parents);
             }
             read.error = located(refusal, line);
             return false;
@@ -200,11 +237,13 @@
             const QString mac = normalisedMac(entry.key());
             if (mac.isEmpty() || !entry.value().isObject()) {
                 read.error = located(Utils::cliText(TextId::CliProfileBadAdapter).arg(entry.key()),
-                                     lineOfKey(json, entry.key()));
+                                     lineOfKey(json, entry.key(), {QStringLiteral("adapters")}));
                 return read;
             }
             QMap<QString, QString> own;
-            if (!checked(entry.value().toObject(), own))
+            // The text holds the address as the user spelt it, so the path takes that spelling.
+            if (!checked(entry.value().toObject(), own,
+                         {QStringLiteral("adapters"), entry.key()}))
                 return read;
             profile.adapters.insert(mac, own);
         }
